The loader tests leave parts of a firmware load and its remembering unchecked. The firmware file is one repeated byte, so blocks kept in the wrong order would pass. When the loader returns and skips the version question, its load is counted but its contents are not compared. The remembered load's deadline goes unchecked, as do a load whose deadline has passed and a discovery that finds no loader. Please cover these: file contents should count by position in both loads, and a forgotten load must lead to the version question again. Firmware must not arrive scrambled or unasked.

The load test is the one place here where a firmware file goes through the manager and its bytes are compared at the far end. SetUp writes 2500 bytes of 'F', and the test expects those bytes followed by 0xFF up to 3072. That proves the length, the padding and the name, but it says little about the order of the data.

Because each file byte is 'F', the first two 1024-byte blocks are identical. If the sender read the first block twice, or sent the second before the first, the loader would still keep 3072 bytes equal to the expected vector. For firmware this is the most damaging mistake, and the present data cannot reveal it.

The cure is content that depends on position. I fill byte i with i % 251. Since 251 does not divide 1024, the pattern does not line up with the blocks: offset 0 holds 0, offset 1024 holds 20 and offset 2048 holds 40. Under the present data those three offsets all hold 'F', so a swap of the first two blocks passes; with the pattern, the first byte of the kept data would be 20 where 0 is expected.

I keep the length at 2500, because the partial last block is what exercises the padding. The last file byte, at offset 2499, becomes 240, so it differs from the 0xFF padding that starts at offset 2500. The 572 padding bytes are still expected exactly as before. A random file would also work, but a formula can be recomputed in the comparison and gives the same failure each time.

The second half of the load test has a weaker gap. The loader returns on the same path, and the test checks that no version question was asked and that one load was kept. It compares neither the name nor the data of that load. A manager that skipped the question and then sent the wrong file, or a truncated one, would pass.

I therefore want one comparison that both halves use. It asserts a single load, then compares the name and the full 3072 bytes. Copying the vector construction into the second half would work too, but two copies of the padding arithmetic could drift apart, and more cases need the same comparison.

The second half also starts its discovery by hand, repeating most of RunManager without its checks on the manager's name and the freed store slot. The only obstacle to using RunManager there is that host.names still holds the first manager. If the names are cleared just before each discovery, the helper describes that discovery alone, and the second run gains both checks. In a first run the list is empty anyway, so clearing it changes nothing.

The remembered load is a path plus a deadline, and the test looks only at the path. A deadline set far too late would let a loader skip the question long after its load. CRememberedLoad states the keeping time as kKeepMs, 5000 ms, and exposes Deadline(), so the deadline can be checked without waiting for it.

I cannot know the exact tick at which the load ends, so I check a window instead. The deadline must be no earlier than kKeepMs after a tick taken before the discovery, and no later than kKeepMs after the tick at the time of the check. If the run starts at tick 100000 and is checked at 101200, a deadline from 105000 to 106200 is accepted. I compare with TickReached and TickDeadline, which cope with the 32-bit wrap, rather than with a plain less-than.

Next comes the load whose deadline has passed. The existing return case stays within the deadline, so it would also pass if expiry were ignored. Sleeping more than five seconds would show expiry but would slow the suite. Remember takes the tick as an argument, so I can record a load that ended 6000 ms ago. With a current tick of 100000, the load is recorded at 94000 and its deadline is 99000, one second in the past. The loader must then be asked once, loaded and started, and its new deadline must fall inside the window.

That case only means something if the remembered path is the loader's own. With some other path the question would be asked anyway and expiry would not be tested. LoaderPath finds the path only while the device is on the bus, so I need to plug the player, read the path, record the load and only then discover. RunManager plugs and discovers in one step, so I split the discovery part out and let RunManager call it after plugging. Plugging a second time inside the helper would rely on how Player treats a device that is already present, which I would rather avoid.

The other case is a discovery that finds no loader. The remembered load is meant to be dropped at the end of such a run, even though its deadline is still ahead. I learn the path by plugging, unplug the player, record a fresh load and run a discovery on the empty bus. No manager may start and the remembered path must be empty. Then the loader returns on the same path, well within five seconds, and must be asked its version. Checking only the empty path would be shorter, but the question is the consequence that matters to the device.

These expectations rest on the documented behaviour of CRememberedLoad and on the sequence the first load already demonstrates: one question, one load, one run command. I deliberately leave the run command out of the comparison used for the remembered return, because the present second half does not establish it. I also do not assert packet counts or retries, since those probably depend on details of the sender that deserve tests of their own.

No existing check is lost. The single load, the name, the bytes, the question count, the run command and the remembered path are all still verified for the first load, and the log line about closing the engine still uses the same path variable. What the tests should pin down is that content is compared by position, that expiry counts on the loader's own path, and that a discovery without a loader ends the exemption from the question.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
 // only the firmware file, as the load test's single load shows.
 const char kWanted[] = "QLLD001 2.1";
 
+// The firmware file: 2500 bytes, which is not a whole number of 1024-byte blocks. The pattern's
+// period does not divide the block size, so a block out of its place shows in the loaded data.
+std::string FirmwareImage()
+{
+    std::string image(2500, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
 class XModemManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +45,7 @@
         // A load remembered by an earlier test would make the manager skip the version question.
         TheRememberedLoad().Forget();
         firmwarePath = root.Dir() + "/engine.bin";
-        // 2500 bytes of 'F', which is not a whole number of 1024-byte blocks; the load test checks
-        // the padding.
-        std::ofstream(firmwarePath, std::ios::binary) << std::string(2500, 'F');
+        std::ofstream(firmwarePath, std::ios::binary) << FirmwareImage();
     }
     void TearDown() override
     {
@@ -57,10 +67,17 @@
         std::ofstream(root.Dir() + "/qlldxxx_b.bin", std::ios::binary) << std::string(700, 'L');
     }
 
-    // Plays the loader until its manager has ended.
+    // Plugs the loader in and plays it until its manager has ended.
     void RunManager(hidsim::Player& player)
     {
         ASSERT_TRUE(player.Plug());
+        DiscoverAndServe(player);
+    }
+
+    // The same for a loader that is on the bus already.
+    void DiscoverAndServe(hidsim::Player& player)
+    {
+        host.names.clear();  // the names checked below are this discovery's
         discovery.OnDeviceArrival();
         // ServeUntil drives the player until no manager thread runs, failing after 30 s.
         ASSERT_TRUE(ServeUntil(player, [&] { return host.Running() == 0; }, 30000));
@@ -76,6 +93,34 @@
             if (info.path.find("hid#vid_0db5&pid_813b") != std::string::npos)
                 return info.path;
         return std::string();
+    }
+
+    // The loader kept one load: the whole firmware file, padded to whole blocks.
+    static void ExpectFirmwareLoaded(const BootLoaderModel& model)
+    {
+        ASSERT_EQ(model.Loads().size(), 1u);
+        EXPECT_EQ(model.Loads()[0].name, "engine.bin");
+        const std::string image = FirmwareImage();
+        std::vector<uint8_t> expected(image.begin(), image.end());
+        // 2500 bytes rounds up to 3 × 1024 = 3072, and the 572 added bytes are 0xFF.
+        expected.resize(3072, 0xFF);
+        EXPECT_EQ(model.Loads()[0].data, expected);
+    }
+
+    // The loader was asked its version, loaded and started, and the load is remembered on `path`.
+    // `startedAt` is a tick from before the discovery.
+    static void ExpectAskedAndLoaded(const BootLoaderModel& model, const std::string& path, uint32_t startedAt)
+    {
+        EXPECT_EQ(model.VersionQuestions(), 1u);
+        ExpectFirmwareLoaded(model);
+        EXPECT_EQ(model.RunCommands(), 1u);
+        EXPECT_EQ(TheRememberedLoad().Path(), path);
+        // The load ended between startedAt and now, and is kept for kKeepMs from its end.
+        const uint32_t deadline = TheRememberedLoad().Deadline();
+        const uint32_t earliest = platform::TickDeadline(startedAt, CRememberedLoad::kKeepMs);
+        const uint32_t latest = platform::TickDeadline(platform::GetTickCount(), CRememberedLoad::kKeepMs);
+        EXPECT_TRUE(platform::TickReached(deadline, earliest));
+        EXPECT_TRUE(platform::TickReached(latest, deadline));
     }
 
     platform::testing::TempRoot root;
@@ -124,19 +169,12 @@
     WantUpgrade(firmwarePath);
     BootLoaderModel model(kWanted, 20);
     hidsim::Player player(model, 33, nullptr, playerStop);
-    RunManager(player);
-    ASSERT_EQ(model.Loads().size(), 1u);
-    EXPECT_EQ(model.Loads()[0].name, "engine.bin");
-    std::vector<uint8_t> expected(2500, 'F');
-    // 2500 bytes rounds up to 3 × 1024 = 3072, and the 572 added bytes are 0xFF.
-    expected.resize(3072, 0xFF);
-    EXPECT_EQ(model.Loads()[0].data, expected);
-    EXPECT_EQ(model.VersionQuestions(), 1u);
-    EXPECT_EQ(model.RunCommands(), 1u);
+    const uint32_t startedAt = platform::GetTickCount();
+    RunManager(player);
     const std::string path = LoaderPath();
     ASSERT_FALSE(path.empty());
     // After a successful load, the remembered path is the loader's bus path.
-    EXPECT_EQ(TheRememberedLoad().Path(), path);
+    ExpectAskedAndLoaded(model, path, startedAt);
     EXPECT_EQ(CountOf(ServiceLogText(), "XModemHIDManager - Closing Engine " + path + "\n"), 1u);
 
     // The loader comes back on the same path within the deadline: a
@@ -147,12 +185,45 @@
     host.JoinAll(1000);
     BootLoaderModel again(kWanted, 20);
     hidsim::Player player2(again, 33, nullptr, playerStop);
-    ASSERT_TRUE(player2.Plug());
-    host.names.clear();
+    RunManager(player2);
+    // Because the load was remembered, no version question is asked, yet the whole firmware is
+    // still loaded once.
+    EXPECT_EQ(again.VersionQuestions(), 0u);
+    ExpectFirmwareLoaded(again);
+}
+
+TEST_F(XModemManagerTest, a_load_past_its_deadline_does_not_skip_the_question)
+{
+    WantUpgrade(firmwarePath);
+    BootLoaderModel model(kWanted, 20);
+    hidsim::Player player(model, 34, nullptr, playerStop);
+    ASSERT_TRUE(player.Plug());
+    const std::string path = LoaderPath();
+    ASSERT_FALSE(path.empty());
+    // The load was on this loader's own path, but its deadline passed a second ago.
+    const uint32_t startedAt = platform::GetTickCount();
+    TheRememberedLoad().Remember(path, startedAt - CRememberedLoad::kKeepMs - 1000);
+    DiscoverAndServe(player);
+    ExpectAskedAndLoaded(model, path, startedAt);
+}
+
+TEST_F(XModemManagerTest, a_discovery_without_the_loader_forgets_the_load_and_the_question_is_asked)
+{
+    WantUpgrade(firmwarePath);
+    BootLoaderModel model(kWanted, 20);
+    hidsim::Player player(model, 35, nullptr, playerStop);
+    // Plugged only to learn the path, then off the bus again.
+    ASSERT_TRUE(player.Plug());
+    const std::string path = LoaderPath();
+    ASSERT_FALSE(path.empty());
+    player.Unplug();
+    const uint32_t startedAt = platform::GetTickCount();
+    TheRememberedLoad().Remember(path, startedAt);
     discovery.OnDeviceArrival();
-    ASSERT_TRUE(ServeUntil(player2, [&] { return host.Running() == 0; }, 30000));
-    // Because the load was remembered, no version question is asked, yet the firmware is still
-    // loaded once.
-    EXPECT_EQ(again.VersionQuestions(), 0u);
-    EXPECT_EQ(again.Loads().size(), 1u);
-}
+    EXPECT_TRUE(host.names.empty());
+    EXPECT_EQ(TheRememberedLoad().Path(), "");
+
+    // The loader comes back on the same path and is treated as a new one.
+    RunManager(player);
+    ExpectAskedAndLoaded(model, path, startedAt);
+}
